bench_posts reports only a total time and calls_per_second, so a run where a few posts stall looks the same as one where every post is a little slow. When comparing the library with direct libcurl calls, that difference matters.

Let a user ask for per-post timing with a final argument `latency`, with or without BYTES before it. The run should then print, after the present line, a second line with the median, 90th and 99th percentile and maximum in milliseconds, failed posts included. Without the argument, output stays as it is.

The program takes one reading of steady_clock before the workers start and another once they are done, then prints calls, errors, seconds and calls_per_second. Each worker only counts non-zero results, and nothing records how long any single post takes. The printed rate is therefore an average over the whole run. It cannot show whether the time is spread evenly or concentrated in a handful of slow posts, and that is a natural question when the library and the direct calls come out with different rates.

Take 100 posts on one thread, 98 of them lasting 1 ms and 2 lasting 200 ms. Ignoring loop overhead, the run takes 0.498 seconds, so the present line says seconds 0.498 and calls_per_second 200.8. A run of 100 posts that each last 4.98 ms prints exactly the same figures. With per-post timing, the first run adds p50 1.000, p90 1.000, p99 200.000 and max 200.000, while the second shows 4.980 in all four places. The two runs are then easy to tell apart.

I want this to be opt-in. The existing line has a fixed form of names and values, and a script that reads the output probably relies on there being just that one line. So the word `latency` as the last argument turns the second line on, and the first line keeps its format in both modes. Adding fields to the existing line would be shorter to write, but it would change the output for everyone. Without the option the loop only gains two tests of a bool and an unused empty vector per worker, which is negligible next to an HTTP transfer.

The arguments are positional and BYTES is already optional, so the new word has to work with and without it. I check whether the last argument is `latency` and, if so, decrement argc before the existing count check. After that, `argc == 7` still means that BYTES is present in argv[6]. The check applies only when argc is above 6, so a FOLDER that happens to be called latency is still taken as the folder. Putting the word before BYTES gives eight arguments with a number last, which ends in the usage message. The one input that changes meaning is the word `latency` in the BYTES position, which strtoul turns into 0 today and which is not a byte count anyone would mean.

The samples must not disturb what is being measured. A shared vector behind a mutex would make workers contend after every post, so each worker fills its own local vector and swaps it into its slot in `samples` when its loop ends. The workers use distinct slots, and the main thread reads them only after the joins, so no lock is needed. Merging and sorting happen after `seconds` has been computed and therefore do not count towards the rate. Appending to the local vector does fall inside the total time, but outside the interval of any single post.

Each interval covers just the call itself, either DirectPost or QelUrlPostData. Both sides are thus timed over the same kind of work, from entry to return, including opening and closing the reply file. Failed posts are sampled as well, because a post that runs into a timeout is exactly the sort of stall the figures should reveal, and the error count on the first line already tells the reader that failures occurred.

For the percentiles I use the nearest rank, in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. Every printed value is then a duration that really occurred, and there is no interpolation to explain. With a single sample, the ranks for 50, 90 and 99 all come out as 1, so the index is 0. With 100 samples, p99 is the 99th smallest, which is why the two slow posts in the example show up there. The maximum is simply the last element after sorting.

Some runs make no post at all, for example with COUNT 0 or with THREADS 0. There is nothing to rank then, and Percentile would index before the start of the vector, so the second line is left out when there are no samples. A negative THREADS starts no worker today, because the loop condition fails at once. The slot vector therefore gets size 0 in that case, rather than a negative int converted to a huge unsigned size.

The header comment and the usage text both describe the arguments, and the comment also describes the output, so both have to mention the new word. A check should confirm that a run without `latency` prints one line, that a run with it prints two both with and without BYTES, that the four figures never decrease from p50 to max, and that COUNT 0 with `latency` prints only the first line.

@@ -1,11 +1,14 @@
 // Small posts in one process, for the benchmarks: through QelUrlPostData or
 // through the same libcurl easy calls written directly (a new handle per
 // post, the same options, the reply to a file), on one or more threads.
-//   bench_posts library|direct URL COUNT THREADS FOLDER [BYTES]
+//   bench_posts library|direct URL COUNT THREADS FOLDER [BYTES] [latency]
 // BYTES: a body of that many bytes in place of a short form.
-// Prints "calls N errors E seconds S calls_per_second R".
+// latency: time each post as well, failed ones included.
+// Prints "calls N errors E seconds S calls_per_second R"; with latency, and
+// if any post was made, also "latency_ms p50 A p90 B p99 C max D".
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,11 +45,22 @@
   return result;
 }
 
+// The nearest-rank percentile, percent from 1 to 100; sorted is in ascending
+// order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The word comes last, so that BYTES keeps its place with or without it.
+  const bool latency = argc > 6 && std::string(argv[argc - 1]) == "latency";
+  if (latency) --argc;
   if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: bench_posts library|direct URL COUNT THREADS FOLDER [BYTES]\n");
+    std::fprintf(stderr,
+                 "usage: bench_posts library|direct URL COUNT THREADS FOLDER [BYTES] [latency]\n");
     return 2;
   }
   const bool direct = std::string(argv[1]) == "direct";
@@ -61,17 +75,27 @@
 
   std::atomic<long> next{0};
   std::atomic<long> errors{0};
+  // Milliseconds per post, one list for each thread; filled only for latency.
+  std::vector<std::vector<double>> samples(static_cast<std::size_t>(threads > 0 ? threads : 0));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       const std::string out = folder + "/reply-" + std::to_string(t);
+      std::vector<double> mine;
       while (next.fetch_add(1) < count) {
+        std::chrono::steady_clock::time_point begin;
+        if (latency) begin = std::chrono::steady_clock::now();
         const int result =
             direct ? DirectPost(url.c_str(), body.c_str(), out.c_str())
                    : QelUrlPostData("", 0, "", "", url.c_str(), body.c_str(), out.c_str());
+        if (latency) {
+          const auto end = std::chrono::steady_clock::now();
+          mine.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        }
         if (result != 0) ++errors;
       }
+      samples[static_cast<std::size_t>(t)].swap(mine);
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -79,6 +103,17 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("calls %ld errors %ld seconds %.3f calls_per_second %.1f\n", count, errors.load(),
               seconds, static_cast<double>(count) / seconds);
+  if (latency) {
+    std::vector<double> all;
+    for (const std::vector<double>& mine : samples) {
+      all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    if (!all.empty()) {
+      std::printf("latency_ms p50 %.3f p90 %.3f p99 %.3f max %.3f\n", Percentile(all, 50),
+                  Percentile(all, 90), Percentile(all, 99), all.back());
+    }
+  }
   if (direct) curl_global_cleanup();
   return errors.load() == 0 ? 0 : 1;
 }
